The commit tests leave part of the reference API unchecked. No test moves or removes a reference on the condition that it still names an expected commit. A caller relies on that condition so as not to overwrite what another program wrote. The locked-database check for references also ends at the failure and never shows that a write succeeds once the lock is gone. Please cover conditional moves and removal, both refused and accepted, and the retry after a lock. A test that stops early while it holds the database should also let go of it before the repository closes.

The library has two ways to write a reference by hex id. `SetReference` moves it unconditionally, while `MoveReference` and the three-argument `RemoveReference` act only when the reference still names the commit passed as `from`. The second way is what protects a caller against a concurrent writer. The reference test here exercises `SetReference` under a lock and then checks that `refs/kept/tip` resolves to an empty string. The conditional functions are not called there, so a regression that ignored `from` would pass these checks.

The locked part of that test is also one-sided. It shows that `SetReference` throws "database is locked" and creates nothing, and then it ends. The branch test goes further: after `sqlite3_close(reader)` it repeats `SetBranchToCommit` and expects production to name `second`. I want the same second half for references, because a write that stays broken after a temporary lock is as bad as one that loses data.

The third weakness is how the tests take the lock. Each of the three opens a local `sqlite3*`, ignores the result of `sqlite3_open`, runs its SQL inside an `ASSERT_EQ` and closes the connection some lines later. If `sqlite3_exec` returns `SQLITE_BUSY`, the assertion leaves the test body before `sqlite3_close` runs. The connection then stays open while the fixture is torn down, and the repository commits its pending writes when its last handle goes. A lock that is still held at that point could turn one clear failure into a confusing second one.

Since I am adding another write to one of these locked sections anyway, I put the lock in the fixture. `HoldDatabase` sets the 50 ms busy timeout, opens the connection, and returns SQLite's code for either the open or the statements. `ReleaseDatabase` closes the connection and clears the pointer. A `TearDown` override releases the lock first and only then calls `NewRepositoryTest::TearDown`, so the order is right even after a failed assertion.

I consider a small RAII class local to each test instead. It would also close on an early return, but a constructor cannot use `ASSERT_EQ`, so it would need a separate call to report failure in any case. The fixture already knows `DatabasePath()` and `repository_`, so two methods there are shorter. Returning the code rather than checking it inside the helper matters: an `ASSERT_EQ` in a helper leaves only the helper, whereas at the call site it still stops the test as it does today.

For the values, take a hold whose SQL returns `SQLITE_BUSY`. Under the present lines the test returns with `reader` open, and nothing closes it. Under the new lines `HoldDatabase` returns the same code, the same assertion fails, and `TearDown` closes `holder_` before the repository is released. When the hold succeeds, each test sees the same lock as before. The timeout is now set at the moment of the hold instead of a line or two earlier, which makes no difference because nothing else is locking the database until then.

Inside the locked section I add a `MoveReference` from an empty `from` to `first`, next to the `SetReference` call. `MoveReference` is documented as doing the same as `SetReference` apart from the condition, so pending writes are made durable first, and the blob written just before is still pending. I therefore expect the same text and the same class, `GIT_ERROR_ODB`. After the release, `refs/kept/tip` must still resolve to an empty string. Then the identical `MoveReference` call must succeed and leave the reference at `first`.

The conditions themselves get a test of their own with no lock involved. It makes `first` with `CommitTreeAt` and `second` with `WriteCommit`. An empty `from` creates the reference at `first`. With the reference at `first`, I try to move it to `second` twice, once with an empty `from` and once with `second` as `from`. Both must throw, the message must contain the hex id of `first`, and the reference must still resolve to `first` after each attempt.

Checking for that id is deliberate. The contract says that the reason tells what the reference names now, and this is what a caller needs in order to decide what to do next. I match only the id and not the wording around it, so the message can be rephrased freely. I also leave the error class unchecked for these refusals, because I know of no promise about it.

A related edge case is a reference that does not exist while `from` names a commit. Moving `refs/kept/none` from `first` to `second` must throw and must not create it; otherwise a reference that another program has deleted would come back. The accepted case follows, from `first` to `second`. I then export the repository, run the strict fsck and ask git for the log of the reference, which should be "2" and then "1". That confirms that the commit the reference names really reached the database.

Removal comes last in the same test, because the reference already names `second` at that point. Removing it with `first` as the expected commit must throw and leave it at `second`, and removing it with `second` must leave nothing to resolve. For the refused removal I assert only the exception and the state. The header says what the reason tells only for moves, and the removal message is probably alike, but I do not want to rest a check on that.

What remains is the comment at the top, which describes the locked-database tests and says nothing about conditions on references, so it gains a sentence. The existing expectations keep their values, and the branch and host tests change only in how they take and release the lock. The `expectThrows` lambda stays local to its test: the new test needs a message check in just one loop, and moving the lambda would disturb many unrelated lines.

@@ -4,7 +4,8 @@
  * Several tests open their own sqlite3 connection to the repository's database and hold a lock on
  * it, with a 50 ms busy timeout. They show that a locked database makes a write fail with a
  * reported reason, leaves the branch where it was, and lets the same call succeed once the lock is
- * released.
+ * released. Other checks move and remove a reference on the condition that it still names a given
+ * commit.
  */
 #include <sqlite3.h>
 
@@ -22,6 +23,13 @@
 
 class CommitOperationsTest : public NewRepositoryTest {
  protected:
+  void TearDown() override {
+    // A test that stopped early may still hold the database, and releasing the repository commits
+    // its pending writes.
+    ReleaseDatabase();
+    NewRepositoryTest::TearDown();
+  }
+
   // Exports the repository and runs `git fsck --strict` on the copy; the copy
   // stays for questions to git.
   void ExpectFsckPasses() {
@@ -45,6 +53,24 @@
     if (git_reference_name_to_id(&id, repository_->ptr, name.c_str()) != 0) return "<none>";
     return HexOf(id);
   }
+
+  // Runs the statements on a second connection, as another program would, to take a lock that
+  // lasts until ReleaseDatabase; the repository waits 50 ms for it. Returns SQLite's result code.
+  int HoldDatabase(const char* statements) {
+    FindObjectDatabase(repository_->ptr)->SetBusyTimeout(std::chrono::milliseconds(50));
+    const int opened = sqlite3_open(DatabasePath().c_str(), &holder_);
+    if (opened != SQLITE_OK) return opened;
+    return sqlite3_exec(holder_, statements, nullptr, nullptr, nullptr);
+  }
+
+  // Does nothing when the database is not held.
+  void ReleaseDatabase() {
+    sqlite3_close(holder_);
+    holder_ = nullptr;
+  }
+
+ private:
+  sqlite3* holder_ = nullptr;
 };
 
 // CommitTreeAt takes explicit times, and after the second call production names the second commit.
@@ -134,17 +160,13 @@
   CommitHandle first = CommitTreeAt(repository_, MakeTree(repository_, {{"a", "1"}}),
                                     CommitHandle(), "1", 1000000000);
   CommitHandle second = WriteCommit(repository_, MakeTree(repository_, {{"a", "2"}}), "2");
-  FindObjectDatabase(repository_->ptr)->SetBusyTimeout(std::chrono::milliseconds(50));
-  sqlite3* reader = nullptr;
   // This open read transaction holds a shared lock, so committing the pending objects fails after
   // 50 ms with "database is locked", and production stays at first.
-  sqlite3_open(DatabasePath().c_str(), &reader);
-  ASSERT_EQ(SQLITE_OK,
-            sqlite3_exec(reader, "BEGIN; SELECT count(*) FROM objects", nullptr, nullptr, nullptr));
+  ASSERT_EQ(SQLITE_OK, HoldDatabase("BEGIN; SELECT count(*) FROM objects"));
   EXPECT_FALSE(SetBranchToCommit(repository_, Text("production"), second));
   EXPECT_NE(std::string::npos, LastGitError().find("database is locked"));
   EXPECT_EQ(HexOf(*git_commit_id(first->ptr)), BranchTarget("production"));
-  sqlite3_close(reader);
+  ReleaseDatabase();
   ASSERT_TRUE(SetBranchToCommit(repository_, Text("production"), second));
   EXPECT_EQ(HexOf(*git_commit_id(second->ptr)), BranchTarget("production"));
   ExpectFsckPasses();
@@ -153,17 +175,14 @@
 TEST_F(CommitOperationsTest, HostHoldingTheDatabaseMakesWritesFailWithoutLoss) {
   CommitHandle first = CommitTreeAt(repository_, MakeTree(repository_, {{"properties", "{}"}}),
                                     CommitHandle(), "1", 1000000000);
-  FindObjectDatabase(repository_->ptr)->SetBusyTimeout(std::chrono::milliseconds(50));
   auto node = ConstructRootTreeBuilderNode(repository_, GetTreeAtCommit(first));
-  sqlite3* host = nullptr;
-  sqlite3_open(DatabasePath().c_str(), &host);
   // An exclusive lock blocks even the tree builder's write, and the error names the database path.
   // After release the same insert succeeds, and the log shows both commits.
-  ASSERT_EQ(SQLITE_OK, sqlite3_exec(host, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr));
+  ASSERT_EQ(SQLITE_OK, HoldDatabase("BEGIN EXCLUSIVE"));
   EXPECT_FALSE(TreeBuilderInsertPayload(repository_, node->builder, Text("properties"),
                                         Payload("{\"name\":\"B\"}")));
   EXPECT_NE(std::string::npos, LastGitError().find(DatabasePath()));
-  sqlite3_close(host);
+  ReleaseDatabase();
   ASSERT_TRUE(TreeBuilderInsertPayload(repository_, node->builder, Text("properties"),
                                        Payload("{\"name\":\"B\"}")));
   CommitHandle second = WriteCommit(
@@ -220,18 +239,50 @@
                GIT_ERROR_ODB);
   expectThrows([&] { ReadHeadBlob(repository_, "b"); },
                "The tree of the commit " + second + " holds no \"b\"", 0);
-  FindObjectDatabase(repository_->ptr)->SetBusyTimeout(std::chrono::milliseconds(50));
-  // This leaves a pending write, so SetReference has to commit it under the reader's lock, and it
-  // fails without creating the reference.
+  // This leaves a pending write, so SetReference and MoveReference have to commit it under the
+  // reader's lock, and they fail without creating the reference.
   WriteBlob(repository_, "pending", 7);
-  sqlite3* reader = nullptr;
-  sqlite3_open(DatabasePath().c_str(), &reader);
-  ASSERT_EQ(SQLITE_OK,
-            sqlite3_exec(reader, "BEGIN; SELECT count(*) FROM objects", nullptr, nullptr, nullptr));
+  ASSERT_EQ(SQLITE_OK, HoldDatabase("BEGIN; SELECT count(*) FROM objects"));
   expectThrows([&] { SetReference(repository_, "refs/kept/tip", first); },
                "database is locked", GIT_ERROR_ODB);
-  sqlite3_close(reader);
+  expectThrows([&] { MoveReference(repository_, "refs/kept/tip", "", first); },
+               "database is locked", GIT_ERROR_ODB);
+  ReleaseDatabase();
   EXPECT_EQ("", ResolveReference(repository_, "refs/kept/tip"));
+  ASSERT_NO_THROW(MoveReference(repository_, "refs/kept/tip", "", first));
+  EXPECT_EQ(first, ResolveReference(repository_, "refs/kept/tip"));
+}
+
+TEST_F(CommitOperationsTest, ReferenceMovesAndGoesOnlyFromTheExpectedCommit) {
+  const std::string name = "refs/kept/tip";
+  const std::string first = CommitHex(CommitTreeAt(repository_, MakeTree(repository_, {{"a", "1"}}),
+                                                   CommitHandle(), "1", 1000000000));
+  const std::string second =
+      CommitHex(WriteCommit(repository_, MakeTree(repository_, {{"a", "2"}}), "2"));
+  ASSERT_NO_THROW(MoveReference(repository_, name, "", first));
+  // Neither "not there yet" nor another commit is what the reference names now; the reason tells.
+  for (const std::string& from : {std::string(), second}) {
+    try {
+      MoveReference(repository_, name, from, second);
+      ADD_FAILURE() << "moved from \"" << from << "\"";
+    } catch (const StorageError& error) {
+      EXPECT_NE(std::string::npos, std::string(error.what()).find(first)) << error.what();
+    }
+    EXPECT_EQ(first, ResolveReference(repository_, name));
+  }
+  // A reference that is gone does not come back.
+  EXPECT_THROW(MoveReference(repository_, "refs/kept/none", first, second), StorageError);
+  EXPECT_EQ("", ResolveReference(repository_, "refs/kept/none"));
+
+  ASSERT_NO_THROW(MoveReference(repository_, name, first, second));
+  EXPECT_EQ(second, ResolveReference(repository_, name));
+  ExpectFsckPasses();
+  EXPECT_EQ("2\n1\n", AskPlainGit({"log", "--format=%s", name}));
+
+  EXPECT_THROW(RemoveReference(repository_, name, first), StorageError);
+  EXPECT_EQ(second, ResolveReference(repository_, name));
+  ASSERT_NO_THROW(RemoveReference(repository_, name, second));
+  EXPECT_EQ("", ResolveReference(repository_, name));
 }
 
 }  // namespace
